The tests that fail each allocation in turn check the YCCK kernels' error code, allocation count and leaks, but not the destination image or whether the stored ICC transform ran. They should also show that a conversion refused for lack of memory leaves the destination as it was and never runs the transform, so that a half-done conversion is caught.

FailEach makes the n-th allocation fail, expects ERR_NO_MEMORY from the run, and then checks the allocation count and the leaked blocks. It knows nothing of the buffer that the run writes to. A kernel that wrote part of the image before noticing that its second block is missing would still pass, as long as it returned the right code and freed the first block. The two StandIn transforms count their calls, but those counts are not checked here either.

I give FailEach the destination buffer as a parameter and let it refill that buffer with 0xCC before each failing run. The refill matters because all four calls share one `out`: after the first call's successful run it holds an image, so the next call would otherwise start from old results. Doing this inside FailEach covers both allocations of the transform branches. A limit set with FailAllocationsAbove would refuse the first large block and so never reach the failure of the second one.

Take the call with `fromHandle` and n equal to 2. At present, a kernel that ran the transform, wrote encoded pixels into `out` and then returned ERR_NO_MEMORY passes, provided that it made two allocations and left no block behind. With the new check, `out` must still be `kPixels * 4` bytes of 0xCC, so that kernel fails, and the message names allocation 2. The call count catches the related case where the transform runs although the conversion fails: across two failing runs and one successful run, `from.calls` must be exactly 1, and the same holds for `to.calls`.

A check for an unchanged buffer is worthless if the run writes somewhere else, so after the successful run I also expect `out` to differ from the fill. The kernels should already meet all of this, because the transform needs both its packed input and a block for its result, and the two allocations are most likely those. The refill is an ordinary vector assignment, which should not go through the recording host, so the expected allocation counts stay 1 and 2.

@@ -215,18 +215,23 @@
 
 // --- Memory ---------------------------------------------------------------------------------------------------------
 
-/// Runs with each allocation failing in turn, then with all passing; `allocations` is how many there are.
+/// Runs with each allocation failing in turn, then with all passing; `allocations` is how many there are. `out` is
+/// what the run writes to: only the last run may touch it.
 template <class Run>
-void FailEach(int64_t allocations, const Run& run) {
+void FailEach(int64_t allocations, Bytes& out, const Run& run) {
+    const Bytes untouched(out.size(), 0xCC);
     for (int64_t n = 1; n <= allocations; ++n) {
         HostScope host;
         host->FailAllocation(n);
+        out = untouched;
         EXPECT_EQ(ERR_NO_MEMORY, run()) << "allocation " << n;
+        EXPECT_EQ(untouched, out) << "allocation " << n;
         EXPECT_EQ(n, host->AllocationsSinceReset());
         EXPECT_EQ(0U, host.Leaked());
     }
     const HostScope host;
     EXPECT_EQ(CLR_SUCCESS, run());
+    EXPECT_NE(untouched, out);
     EXPECT_EQ(allocations, host->AllocationsSinceReset());
 }
 
@@ -234,16 +239,18 @@
     const Bytes source = RandomBytes(kPixels * 4, 5);
     const auto tables = WholeTables();
     Bytes out(kPixels * 4, 0xCC);
-    FailEach(1, [&] { return ClrYcckFromHub(nullptr, source.data(), out.data(), kWidth, kHeight, 0, 0); });
-    FailEach(1, [&] { return ClrYcckToHub(nullptr, source.data(), out.data(), kWidth, kHeight, 0, 0, 1); });
+    FailEach(1, out, [&] { return ClrYcckFromHub(nullptr, source.data(), out.data(), kWidth, kHeight, 0, 0); });
+    FailEach(1, out, [&] { return ClrYcckToHub(nullptr, source.data(), out.data(), kWidth, kHeight, 0, 0, 1); });
 
     StandIn from(3, Bytes(kPixels * 4));
     const ClrHandle fromHandle = HandleFor(CLRSPACE_RGB, CLRSPACE_YCCK, CLRMETHOD_ICC, &from, tables.get());
-    FailEach(2, [&] { return ClrYcckFromHub(&fromHandle, source.data(), out.data(), kWidth, kHeight, 0, 0); });
+    FailEach(2, out, [&] { return ClrYcckFromHub(&fromHandle, source.data(), out.data(), kWidth, kHeight, 0, 0); });
+    EXPECT_EQ(1, from.calls);  // by the run that had all its memory
 
     StandIn to(4, Bytes(kPixels * 3));
     const ClrHandle toHandle = HandleFor(CLRSPACE_YCCK, CLRSPACE_RGB, CLRMETHOD_ICC, &to, tables.get());
-    FailEach(2, [&] { return ClrYcckToHub(&toHandle, source.data(), out.data(), kWidth, kHeight, 0, 0, 1); });
+    FailEach(2, out, [&] { return ClrYcckToHub(&toHandle, source.data(), out.data(), kWidth, kHeight, 0, 0, 1); });
+    EXPECT_EQ(1, to.calls);
 }
 
 TEST(YcckKernelsWithoutMemory, NothingIsWritten) {
